The status sentences in explainRun's helpers each spell out their own units and their own "; " before a follow-on remark, and each reads the chart weight out of the optional again, relying on a check made in explainRun. Rewording a unit or adding a remark therefore means going through several long concatenations. Please rework the sentence building so that units and the remark separator are each written in one place, and the chart weight is unwrapped once, next to its check. Each status text must stay character for character what it is today.

The status text is assembled from string concatenations spread over three helpers and explainRun itself. What makes them awkward is that three different concerns are mixed into every expression: the wording, the unit that belongs to a number, and the punctuation that joins one remark to the next. None of these is wrong today, but each is repeated by hand.

The units are the clearest case. The " lb" suffix is attached to the chart weight in weightAndBand, again in noShaftSuits, again after the covered weights, and once more in offTheChart, where it is fused with the opening bracket as " lb (band ". The " in" suffix appears after the arrow length, fused with the space before an optional "youth ", and again after the covered lengths. A reader has to pick the unit out of a longer literal each time.

The separator has the same problem. A remark that follows the main sentence starts with "; ", and that prefix is baked into the literals for the covered lengths, for the bow weight reset, and for all three failure texts in explainRun. A new remark with the semicolon or its space forgotten would still compile and would only show up as a badly joined status line.

The third concern is the chart weight. RunSummary holds it as a std::optional, and explainRun returns through notRun when it is empty. After that check, the three helpers still receive the whole summary and write *run.chartWeight themselves, so each of them depends on a check in another function that only the comment at the top of the file explains. I want the unwrapping to sit directly under the check and the helpers to take a plain ChartNumber called weight. Their signatures then say that a weight is required.

For the units I add pounds and inches, each with one overload for a ChartNumber and one for a ChartSpan. They build on number and span, so the digits and the " to " between the ends of a range come out as before. Two overloads per unit fit the data, because the summary holds both single values and ranges for weights and for lengths. Distinct types for pounds and inches would be stricter, but RunSummary uses ChartNumber for both, and changing that would reach well beyond this text.

For the separator I add addRemark, which appends "; " and the remark to a string passed by reference. I considered a small class that collects clauses and joins them at the end, but the file joins details in other ways too: a comma before the band and a colon before the covered weights. Each of those belongs to one sentence, so a class would need a method for each kind of join to serve very few uses. The semicolon is the one join that several independent remarks share, and a single function covers it.

I also considered replacing the concatenations with a formatting call. That would make the long sentence in offTheChart shorter, but it would leave the units and semicolons inside the format strings, so the repetition would remain. Calling value() on the optional in each helper would not help either, since it repeats the check instead of stating the requirement once.

A normal run shows that nothing changes for the reader of the status line. With a chart weight of 65, band 7, record 14 and the outcome Shown, the present code appends " lb" to "Chart weight 65", then ", band 7", then ", chart position 14". The new code gets "65 lb" from pounds and adds the same two details, so both give "Chart weight 65 lb, band 7, chart position 14".

The spacing in offTheChart deserves more care, because the unit literals there carry neighbouring spaces. Take a weight of 65, band 7, an arrow length of 34 and record 21 on the Youth page. Today " in " plus "youth " plus "arrow is chart position " gives "a 34 in youth arrow is chart position 21". With inches returning "34 in" without a trailing space, the next literal has to be a single space before youth, and the result is the same. On other pages youth is empty and the text reads "a 34 in arrow", again as now.

The failure part of explainRun changes shape slightly. It currently returns from two places with a concatenated suffix, and it picks between two general sentences with a conditional expression. I turn that into one if chain that calls addRemark and a single return at the end. For a Shown run that failed with the message "table missing\ncheck the folder", both versions end in "; the run stopped: table missing check the folder", because oneLine still flattens the message first. With an empty message, a Shown run still blames a shaft's data and every other outcome still blames the chart.

The order of remarks matters as well. In offTheChart the covered lengths come first, then the reset, and explainRun adds a failure after both. addRemark only appends, so that order is kept as long as the calls stay in sequence. A test already expects a Youth text to end with "; youth bow weight reset to 30", and that holds because nothing is added after the reset when the run has not failed.

Two optionals stay unchecked in offTheChart: record and arrowLength. Their guarantee comes from goToChartRecord, which according to the file's comment sets both before it reports OutsideChart, so passing them as parameters would only move the same dereference into the switch. I leave those reads where they are and correct the top comment, since it would otherwise still say that the helpers dereference chartWeight.

The signature of explainRun is untouched, so the status bar, the command-line tools and the tests call it as before. What a test should pin down is whole strings instead of fragments: one off-chart Youth run with covered lengths, a reset and a kept failure message would exercise both units and three remarks in a row. Because weights and lengths share one number type, the compiler cannot catch pounds being used on an arrow length, and only an exact comparison of the text would reveal such a slip.

@@ -1,9 +1,9 @@
 /*
  * Turns a RunSummary into the one-line status text. explainRun uses notRun when the page's work
  * did not run or no chart weight was worked out; otherwise it picks a sentence by outcome and,
- * when the run failed, appends why. The helpers dereference chartWeight, which explainRun has
- * checked; offTheChart also reads record and arrowLength unchecked, which goToChartRecord sets
- * before it reports OutsideChart.
+ * when the run failed, adds why. explainRun checks chartWeight once and passes the number on to
+ * the sentence helpers; offTheChart reads record and arrowLength unchecked, which goToChartRecord
+ * sets before it reports OutsideChart.
  */
 #include "RunExplanation.h"
 
@@ -21,6 +21,33 @@
 std::string span(const ChartSpan& covered)
 {
     return number(covered.lowest) + " to " + number(covered.highest);
+}
+
+// The units of the status line are written only here: weights in pounds, lengths in inches.
+std::string pounds(ChartNumber value)
+{
+    return number(value) + " lb";
+}
+
+std::string pounds(const ChartSpan& covered)
+{
+    return span(covered) + " lb";
+}
+
+std::string inches(ChartNumber value)
+{
+    return number(value) + " in";
+}
+
+std::string inches(const ChartSpan& covered)
+{
+    return span(covered) + " in";
+}
+
+// Adds a remark to a finished sentence; a semicolon sets it off.
+void addRemark(std::string& text, const std::string& remark)
+{
+    text += "; " + remark;
 }
 
 // Messages of the storage layer run over several lines; the status line has one.
@@ -45,46 +72,45 @@
     return "No recommendation";
 }
 
-std::string weightAndBand(const RunSummary& run)
+std::string weightAndBand(const RunSummary& run, ChartNumber weight)
 {
-    std::string text = "Chart weight " + number(*run.chartWeight) + " lb";
+    std::string text = "Chart weight " + pounds(weight);
     // The band is added only when the run worked one out.
     if (run.band)
         text += ", band " + std::to_string(*run.band);
     return text;
 }
 
-std::string noShaftSuits(const RunSummary& run, Page page)
+std::string noShaftSuits(const RunSummary& run, ChartNumber weight, Page page)
 {
     std::string text = "No shaft on the " + std::string(pageInfo(page).tabCaption) +
-                       " chart suits a chart weight of " + number(*run.chartWeight) + " lb";
+                       " chart suits a chart weight of " + pounds(weight);
     // The covered weights are added only when findBand recorded them.
     if (run.coveredWeights)
-        text +=
-            ": for " + run.bowInWords + " the chart covers " + span(*run.coveredWeights) + " lb";
+        text += ": for " + run.bowInWords + " the chart covers " + pounds(*run.coveredWeights);
     return text;
 }
 
 // The band is on the chart, so the arrow length is what put the setup off it:
 // the text says so and gives the lengths the chart takes at this weight.
-std::string offTheChart(const RunSummary& run, Page page)
+std::string offTheChart(const RunSummary& run, ChartNumber weight, Page page)
 {
     const PageInfo& info = pageInfo(page);
     const std::string youth = page == Page::Youth ? "youth " : "";
     // With a chart weight of 65, band 7 and a 34 in arrow at record 21, this reads "No shafts: at
     // a chart weight of 65 lb (band 7) a 34 in arrow is chart position 21, off the chart" followed
     // by the page's valid range.
-    std::string text = "No shafts: at a chart weight of " + number(*run.chartWeight) + " lb (band " +
-                       std::to_string(run.band.value_or(0)) + ") a " + number(*run.arrowLength) +
-                       " in " + youth + "arrow is chart position " + number(*run.record) +
+    std::string text = "No shafts: at a chart weight of " + pounds(weight) + " (band " +
+                       std::to_string(run.band.value_or(0)) + ") a " + inches(*run.arrowLength) +
+                       " " + youth + "arrow is chart position " + number(*run.record) +
                        ", off the chart (" + std::to_string(info.firstValidRecord) + " to " +
                        std::to_string(info.lastValidRecord) + ")";
     if (run.coveredLengths)
-        text += "; at this weight the chart takes " + span(*run.coveredLengths) + " in";
+        addRemark(text, "at this weight the chart takes " + inches(*run.coveredLengths));
     // Set on the invalid-selection step's second run, after the page's bow weight entry went back
     // to its default.
     if (run.bowWeightReset)
-        text += "; " + youth + "bow weight reset to " + std::string(info.bowWeightDefault);
+        addRemark(text, youth + "bow weight reset to " + std::string(info.bowWeightDefault));
     return text;
 }
 
@@ -94,30 +120,34 @@
 {
     if (!run.ran || !run.chartWeight)
         return notRun(run, page);
+    const ChartNumber weight = *run.chartWeight;
     std::string text;
     switch (run.outcome) {
     case ChartOutcome::OutsideEveryBand:
-        text = noShaftSuits(run, page);
+        text = noShaftSuits(run, weight, page);
         break;
     case ChartOutcome::OutsideChart:
-        text = offTheChart(run, page);
+        text = offTheChart(run, weight, page);
         break;
     case ChartOutcome::Shown:
-        text = weightAndBand(run) + ", chart position " + number(*run.record);
+        text = weightAndBand(run, weight) + ", chart position " + number(*run.record);
         break;
     case ChartOutcome::NotReached:
-        text = weightAndBand(run);
+        text = weightAndBand(run, weight);
         break;
     }
     if (!run.failed)
         return text;
-    // A kept message is flattened to one line and appended.
+    // A kept message is flattened to one line and added. Without a message the blame depends on
+    // the outcome: once a chart position was shown, the failure lay in a shaft's data, otherwise
+    // in the chart.
     if (!run.failure.empty())
-        return text + "; the run stopped: " + oneLine(run.failure);
-    // Without a message the blame depends on the outcome: once a chart position was shown, the
-    // failure lay in a shaft's data, otherwise in the chart.
-    return text + (run.outcome == ChartOutcome::Shown ? "; a shaft's data could not be read"
-                                                      : "; the chart could not be read");
+        addRemark(text, "the run stopped: " + oneLine(run.failure));
+    else if (run.outcome == ChartOutcome::Shown)
+        addRemark(text, "a shaft's data could not be read");
+    else
+        addRemark(text, "the chart could not be read");
+    return text;
 }
 
 } // namespace qw::selection
